The nesting tests for parse_outside cover text made purely of arrays or purely of objects at the default limit, and the object text is put together inline in a branch of the test. Text that alternates arrays and objects is not checked at the limit, and neither are sibling containers that are already closed, or an unclosed run of a hundred thousand objects. A miscount in those shapes could go unnoticed, although outside text mixes them freely. Please cover these shapes, including the error text for a limit passed by the caller, and make the deep texts easier to read and build.

The test for the default limit loops over two pairs of characters, but the pairs do little work. The body branches on `open == '['` and then writes its own literals: `nested` is called with `'['` and `']'` directly, and `close` is never read. The object half has its own loop that appends `{"a":` 512 times, and a separate step wraps the result in a `"b"` object to reach 513 levels. The loop is really two tests sharing their final checks.

The cause is the signature of `nested`. It takes one `char` to open and one to close, and it puts nothing between them. An object level needs a key before its value, and the innermost key needs a value too, so `nested` cannot build valid objects. For the same reason it cannot build arrays and objects in turn. That is the shape I miss most, because a count kept separately for each kind of container would pass both of the present halves.

I therefore want `nested` to take strings for the opening and closing parts and a third string for what sits in the middle. With 2, `"["`, an empty middle and `"]"` it still gives `[[]]`, so the array texts keep their empty innermost level. With `{"a":`, `1` and `}` it gives objects. With `[{"a":`, `1` and `}]` it gives two levels per repetition, so `limit / 2` repetitions make exactly 512 levels. A second helper just for objects would also work, but the alternating text would then need a third one, and the branch in the test would remain in some form.

The test then becomes a table of pairs, each holding a text at the limit and a text one level deeper. Arrays and objects get their deeper text by asking for `limit + 1` repetitions. The alternating text cannot, since one more repetition would be two more levels, so I wrap it in a single array instead. Its 513th container is the innermost object. The halving relies on the limit being even. That holds for 512, and the expected message in this loop already spells out 512, so a different limit would bring someone back to this test anyway.

For the alternating text, the present lines give no result at all because they never build it. Under the new lines, the 512-level version must parse, and the wrapped version must be refused as `too_deep` with "JSON nested deeper than 512 levels". This follows from the guard in `parse_outside`, which receives the number of containers around the one being opened, whatever their kind, and refuses when that number plus one exceeds the limit. A failure message of `<< open` no longer fits, so I print the first 12 characters of the text, which are enough to tell the three shapes apart without dumping thousands of characters.

The hundred-thousand test has to follow the new signature, and it is the natural place for a run of unclosed objects. There, the text breaks off right after the last key, so a parser that looked at depth only at the end would report a syntax fault. The guard stops at the 513th `{`, long before that. The comment about which texts never close needs to change with it: of the four texts, only the second closes its brackets.

Closed siblings deserve their own small test. `[[1], [2], {"a": 3}, [], {}]` holds six containers, but at most two are open at once, so a limit of 2 must accept it. A guard that counted every container start would refuse it at the third one. The counterpart, `[[1], {"a": [2]}]`, opens a third level after a sibling has closed, so it must be refused. That proves the count goes back down correctly rather than being reset.

That second text is also a good place to pin the message for a limit chosen by the caller. With 2 passed in, it should read "JSON nested deeper than 2 levels", which shows that the limit in force is the one reported. The parser itself needs no change for any of this, and the existing checks on arrays and objects keep their strength, including the kind and message checks at the end of the loop.

@@ -13,39 +13,41 @@
 
 namespace {
 
-// With depth 2 and square brackets this gives [[]], so the innermost level is empty.
-std::string nested(std::size_t depth, char open, char close) {
-  return std::string(depth, open) + std::string(depth, close);
+// With 2, "[", "" and "]" this gives [[]], so the innermost level is empty. Objects need a key
+// before each value, so they open with {"a": and a number goes inside the innermost one.
+std::string nested(std::size_t times, const std::string& open, const std::string& inside,
+                   const std::string& close) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += open;
+  text += inside;
+  for (std::size_t i = 0; i < times; ++i) text += close;
+  return text;
 }
 
 TEST(OutsideText, AcceptsNestingUpToTheLimitAndRefusesOneMore) {
-  for (const auto& [open, close] : {std::pair{'[', ']'}, std::pair{'{', '}'}}) {
-    std::string at_limit;
-    std::string past_limit;
-    if (open == '[') {
-      at_limit = nested(json::kOutsideNestingLimit, '[', ']');
-      past_limit = nested(json::kOutsideNestingLimit + 1, '[', ']');
-    } else {
-      // Objects cannot be nested as bare braces, since each level needs a key before its value; a
-      // number fills the innermost one.
-      for (std::size_t i = 0; i < json::kOutsideNestingLimit; ++i) at_limit += "{\"a\":";
-      at_limit += "1" + std::string(json::kOutsideNestingLimit, '}');
-      // One more object around the text at the limit makes 513 levels.
-      past_limit = "{\"b\":" + at_limit + "}";
-    }
-    EXPECT_TRUE(json::parse_outside(at_limit).has_value()) << open;
+  constexpr std::size_t limit = json::kOutsideNestingLimit;
+  // Arrays and objects in turn: each repetition is two levels.
+  const std::string in_turn = nested(limit / 2, "[{\"a\":", "1", "}]");
+  // Each pair is a text at the limit and one that is a single level deeper.
+  const std::pair<std::string, std::string> texts[] = {
+      {nested(limit, "[", "", "]"), nested(limit + 1, "[", "", "]")},
+      {nested(limit, "{\"a\":", "1", "}"), nested(limit + 1, "{\"a\":", "1", "}")},
+      {in_turn, "[" + in_turn + "]"}};
+  for (const auto& [at_limit, past_limit] : texts) {
+    EXPECT_TRUE(json::parse_outside(at_limit).has_value()) << at_limit.substr(0, 12);
     const auto refused = json::parse_outside(past_limit);
-    ASSERT_FALSE(refused.has_value()) << open;
+    ASSERT_FALSE(refused.has_value()) << past_limit.substr(0, 12);
     EXPECT_EQ(refused.error().kind, json::OutsideTextError::Kind::too_deep);
     EXPECT_EQ(refused.error().message, "JSON nested deeper than 512 levels");
   }
 }
 
 TEST(OutsideText, RefusesAHundredThousandOpenBracketsWithoutCrashing) {
-  // The first and third texts never close their brackets, so the depth must be reported before the
+  // Only the second text closes its brackets, so the depth must be reported before the
   // end of the text is reached and taken for a syntax fault.
-  for (const std::string& text : {std::string(100000, '['), nested(100000, '[', ']'),
-                                  "{\"id\":" + std::string(100000, '[')}) {
+  for (const std::string& text : {std::string(100000, '['), nested(100000, "[", "", "]"),
+                                  "{\"id\":" + std::string(100000, '['),
+                                  nested(100000, "{\"a\":", "", "")}) {
     const auto refused = json::parse_outside<nlohmann::ordered_json>(text);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, json::OutsideTextError::Kind::too_deep);
@@ -61,6 +63,16 @@
   EXPECT_GT(refused.error().byte, 0u);
 }
 
+TEST(OutsideText, ContainersAlreadyClosedDoNotCountTowardTheLimit) {
+  // Six containers in all, but never more than two open at once.
+  EXPECT_TRUE(json::parse_outside("[[1], [2], {\"a\": 3}, [], {}]", 2).has_value());
+  // A third level is still seen after a sibling has closed.
+  const auto refused = json::parse_outside("[[1], {\"a\": [2]}]", 2);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, json::OutsideTextError::Kind::too_deep);
+  EXPECT_EQ(refused.error().message, "JSON nested deeper than 2 levels");
+}
+
 TEST(OutsideText, ASmallerLimitIsHonoured) {
   // Only containers count: the number inside two arrays adds no third level.
   EXPECT_TRUE(json::parse_outside("[[1]]", 2).has_value());
